What the tunnel's owner reports about an application address is spread over separate tables for ports and failure reasons, plus one shared reason. Each function that takes a report has to keep them in step by hand, and they drift. If the whole tunnel is lost, an address then gets a working port, and that port is later withdrawn with an unusable one, waiting requests are given the text of the earlier outage, which is already over for that address. Please keep each address's port and reason together, so that a grant ends older reasons for that address. Routing decisions and change notifications should otherwise stay as they are.

The state behind the routing decision lives in five globals: `g_routePorts`, `g_routeReasons`, `g_routeReasonForAll`, `g_routeNodes` and the `g_routeLock` that guards them. The first two are both keyed by application address, and they answer two halves of one question: which local port the address has, and, if it has none, why. Nothing in their types says that they belong together. Each of `granted`, `lost`, `lostAll` and `reset` takes the lock and adjusts the tables itself, and `route` puts the halves together again when it reads them.

This hand-kept arrangement has a real hole. A usable port in `granted` inserts into `g_routePorts` and removes the address from `g_routeReasons`, but it has no way to say that `g_routeReasonForAll` no longer concerns this address. While the port exists nobody notices, because `route` clears `decision.failure` for a tunnelled request. Once the port is taken away by a later `granted` with an unusable value, the lookup `g_routeReasons.value(appAddress, g_routeReasonForAll)` falls through to whatever `lostAll` stored, however old that is.

Take one application address, A. The owner calls `lostAll("network down")`, then grants A port 50123, then reports port 0 for A. Under the present lines both tables end up without A, and the shared reason is still "network down". `route` therefore answers `Wait` with the failure "network down", although the tunnel has worked for A since that outage. The right answer is still `Wait`, but with the default text "the secure connection is not up yet", since nobody has given a reason for the current state.

The text matters because a waiting request may end in failure with it, and a user or a support engineer then looks for a fault that is over. The kind of the decision is not at stake here. A has no port in either case, so its requests have to wait either way.

The narrowest repair is to make `granted` clear `g_routeReasonForAll` as well. I reject it because the shared reason still speaks for other addresses. If `lostAll` has hit A and B and only A gets its port back, requests for B should go on waiting with the text from `lostAll`. Clearing the shared reason on the first grant would replace B's accurate explanation with the default one.

Another small repair is to insert an empty string into `g_routeReasons` on a grant instead of removing the key, so that the fallback is not reached. That gives the right result, but it makes an empty entry mean something different from a missing entry, in a table whose comment says it holds why there is no port. The next person to tidy that up would bring the fault back. The distinction I need is whether the address has been reported on since the last `lostAll`, and it is better carried by one entry per address.

So I introduce `RouteReport`, which holds a local port and a reason, and `RouteTable`, which maps each application address to one such report and keeps the reason for all addresses beside the map. A usable port replaces the whole entry with that port and an empty reason, and a loss replaces it with port 0 and the given reason. An entry can then hold a port or a reason but never both, and this is settled in two short methods instead of at every caller. `report` uses the shared reason only when the address has no entry at all.

The unusable port needs care, because today it deliberately keeps an earlier reason. `setPort` treats anything outside 1 to 65535 as a withdrawal: it looks for an entry and, if there is one, sets its port to 0 and leaves the reason alone. If there is no entry it creates none, so an address that has heard only from `lostAll` keeps that text. For example, `lost` for A with "certificate refused" followed by port 0 gives "certificate refused" both today and with the new table. Only an address that had a usable port since `lostAll` gets a different text.

`lostAll` keeps its meaning. It empties the map and stores the shared reason, so every address falls back to that reason, including one that had a port a moment earlier. An empty reason passed to `lost` also behaves as before: the entry exists with an empty text, the shared reason is not consulted, and `route` supplies its default.

I put the lock inside `RouteTable` as a private member, together with the cached nodes. The nodes are not reports, but they are shared between the same threads under the same lock today, and leaving them outside would mean either a second mutex or a lock that is exposed again. `nodes` returns a copy taken under the lock, which is what the branch of `tunnelledNodes` for other threads does now. The main-thread branch still reads the nodes first and takes the lock only to store them, so the read of the session state stays outside the lock.

`route` becomes simpler at the point where it reads the state. It takes one `RouteReport`, and on a port of 0 it copies the reason and fills in the default if the reason is empty. For a tunnelled request the failure is simply never set, so the later `clear` has no purpose. The port written into the local URL comes from that same report, so a concurrent report from the owner cannot change it halfway through. The nodes and the report are still fetched under two separate acquisitions of the lock, as now, and I see no need to join them for this.

Notifications must not move. `granted`, `lost` and `lostAll` still update the state first, release the lock and then call `announceRouteChange`, and they do so even if the report changes nothing. `KZHttpClient` and `KZWebTunnelProxy` both connect to `changed()`, and the header promises it after each report, so I do not filter out repeated reports. `reset` still announces nothing and still forgets the nodes along with everything else.

No caller has to change, since the static functions keep their signatures and the new types sit in the file's unnamed namespace. The supervisor passes a model's address and port to `lost`, and that call works as it did. The comment at the top names `g_routeLock` and `g_routeNodes`, which will no longer exist, so it has to describe the table instead.

A test should pin the sequence that goes wrong: `lostAll` with a text, a usable port, then port 0, expecting `Wait` with the default text. Next to it belong the cases that must not drift: port 0 straight after `lostAll` keeps the shared text, port 0 after `lost` keeps the address's own text, and a grant for one address leaves the shared text in force for another. A last case should check that `lostAll` after a grant brings the address back to `Wait` with the new text. All of these can be driven through the public functions and `route`.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an HTTP(S) request must go through the secure tunnel's local port, and if so
  * rewrites it to 127.0.0.1. The tunnel's owner reports ports and failures through granted, lost
- * and lostAll, which update the shared tables under g_routeLock. announceRouteChange then
- * refreshes the cached node list on the main thread and emits changed(). route matches the
- * request's "host:port" key against the addresses of nodes that need the safe connection, and
- * answers Direct, Wait or Tunnel. GlobalData is read only on the main thread; other threads see
- * the copy last stored in g_routeNodes, which is empty until the main thread has filled it.
+ * and lostAll, which record them in g_routeTable, one entry per application address.
+ * announceRouteChange then refreshes the cached node list on the main thread and emits changed().
+ * route matches the request's "host:port" key against the addresses of nodes that need the safe
+ * connection, and answers Direct, Wait or Tunnel. GlobalData is read only on the main thread;
+ * other threads see the copy last stored in g_routeTable, which is empty until the main thread
+ * has filled it.
  */
 #include "KZTunnelRoute.h"
 
@@ -47,13 +48,86 @@
     QString appAddress;
 };
 
-QMutex g_routeLock;
-QHash<QString, int> g_routePorts;       // application address -> local port
-QHash<QString, QString> g_routeReasons; // application address -> why there is none
-QString g_routeReasonForAll;
-// The tunnelled nodes as last read on the main thread; other threads use them
-// instead of reading the session state there.
-QList<TunnelledNode> g_routeNodes;
+// What the tunnel's owner last reported for one application address.
+struct RouteReport {
+    int localPort = 0; // 0 while there is none
+    QString reason;    // why there is none; empty if no reason is known or there is a port
+};
+
+// The owner's reports and the cached nodes, behind one lock; any thread may call it. An entry
+// holds a port or a reason, never both.
+class RouteTable {
+public:
+    // A port in 1..65535 starts the entry afresh, so reasons from before the grant, the address's
+    // own or the one for all addresses, no longer apply to it. Any other port only removes the
+    // old port: an address that had none goes on with the reason it had.
+    void setPort(const QString &appAddress, int localPort)
+    {
+        QMutexLocker lock(&m_lock);
+        if (localPort > 0 && localPort <= 65535) {
+            m_reports.insert(appAddress, RouteReport{localPort, QString()});
+            return;
+        }
+        const auto found = m_reports.find(appAddress);
+        if (found != m_reports.end())
+            found->localPort = 0;
+    }
+
+    void setLost(const QString &appAddress, const QString &reason)
+    {
+        QMutexLocker lock(&m_lock);
+        m_reports.insert(appAddress, RouteReport{0, reason});
+    }
+
+    // Dropping the entries lets this reason apply to every address until setLost or a usable port
+    // names one again.
+    void setAllLost(const QString &reason)
+    {
+        QMutexLocker lock(&m_lock);
+        m_reports.clear();
+        m_reasonForAll = reason;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_lock);
+        m_reports.clear();
+        m_reasonForAll.clear();
+        m_nodes.clear();
+    }
+
+    // The address's own entry, or else no port and the reason for all addresses.
+    RouteReport report(const QString &appAddress) const
+    {
+        QMutexLocker lock(&m_lock);
+        const auto found = m_reports.constFind(appAddress);
+        if (found != m_reports.constEnd())
+            return *found;
+        return RouteReport{0, m_reasonForAll};
+    }
+
+    // The tunnelled nodes as last read on the main thread; other threads use them
+    // instead of reading the session state there.
+    void storeNodes(const QList<TunnelledNode> &latest)
+    {
+        QMutexLocker lock(&m_lock);
+        m_nodes = latest;
+    }
+
+    QList<TunnelledNode> nodes() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_nodes;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<QString, RouteReport> m_reports; // by application address
+    QString m_reasonForAll;
+    QList<TunnelledNode> m_nodes;
+};
+
+RouteTable g_routeTable;
 
 bool isRouteThreadMain()
 {
@@ -86,14 +160,11 @@
 
 QList<TunnelledNode> tunnelledNodes()
 {
-    if (!isRouteThreadMain()) {
-        QMutexLocker lock(&g_routeLock);
-        return g_routeNodes;
-    }
+    if (!isRouteThreadMain())
+        return g_routeTable.nodes();
     QList<TunnelledNode> nodes = readTunnelledNodes();
-    QMutexLocker lock(&g_routeLock);
     // Each main-thread read replaces the cache that other threads see.
-    g_routeNodes = nodes;
+    g_routeTable.storeNodes(nodes);
     return nodes;
 }
 
@@ -122,53 +193,26 @@
 
 void KZTunnelRoute::granted(const QString &appAddress, const QString &appPort, int localPort)
 {
-    {
-        QMutexLocker lock(&g_routeLock);
-        const QString key = routeAppKey(appAddress, appPort);
-        // A port outside 1..65535 only removes the old port. Any earlier reason stays, so requests
-        // for that address go on waiting with it.
-        if (localPort > 0 && localPort <= 65535) {
-            g_routePorts.insert(key, localPort);
-            g_routeReasons.remove(key);
-        } else {
-            g_routePorts.remove(key);
-        }
-    }
+    g_routeTable.setPort(routeAppKey(appAddress, appPort), localPort);
     announceRouteChange();
 }
 
 void KZTunnelRoute::lost(const QString &appAddress, const QString &appPort, const QString &reason)
 {
-    {
-        QMutexLocker lock(&g_routeLock);
-        const QString key = routeAppKey(appAddress, appPort);
-        g_routePorts.remove(key);
-        g_routeReasons.insert(key, reason);
-    }
+    g_routeTable.setLost(routeAppKey(appAddress, appPort), reason);
     announceRouteChange();
 }
 
 void KZTunnelRoute::lostAll(const QString &reason)
 {
-    {
-        QMutexLocker lock(&g_routeLock);
-        g_routePorts.clear();
-        g_routeReasons.clear();
-        // Clearing the per-address reasons lets the shared reason apply to every address until
-        // lost names one again.
-        g_routeReasonForAll = reason;
-    }
+    g_routeTable.setAllLost(reason);
     announceRouteChange();
 }
 
 // Nothing is announced, so waiting requests are not woken by a reset.
 void KZTunnelRoute::reset()
 {
-    QMutexLocker lock(&g_routeLock);
-    g_routePorts.clear();
-    g_routeReasons.clear();
-    g_routeReasonForAll.clear();
-    g_routeNodes.clear();
+    g_routeTable.clear();
 }
 
 KZTunnelRoute::Decision KZTunnelRoute::route(const QNetworkRequest &request)
@@ -189,26 +233,19 @@
     if (appAddress.isEmpty())
         return decision;
 
-    int localPort = 0;
-    {
-        QMutexLocker lock(&g_routeLock);
-        localPort = g_routePorts.value(appAddress);
-        // The per-address reason falls back to the reason set by lostAll; both may be empty, which
-        // the default text below covers.
-        decision.failure = g_routeReasons.value(appAddress, g_routeReasonForAll);
-    }
-    if (localPort <= 0) {
+    const RouteReport report = g_routeTable.report(appAddress);
+    if (report.localPort <= 0) {
         decision.kind = Decision::Kind::Wait;
+        // The reason is empty if none was given since the address last had a port.
+        decision.failure = report.reason;
         if (decision.failure.isEmpty())
             decision.failure = QStringLiteral("the secure connection is not up yet");
         return decision;
     }
     decision.kind = Decision::Kind::Tunnel;
-    // Once a port exists, a reason left over from an earlier loss is dropped.
-    decision.failure.clear();
     QUrl local = url;
     local.setHost(QStringLiteral("127.0.0.1"));
-    local.setPort(localPort);
+    local.setPort(report.localPort);
     decision.request = request;
     decision.request.setUrl(local);
     // The platform still sees its own name, and the certificate is checked
